The startup code in `executar` is hard to follow. The fatal startup report is written out three times, with its prefix and the 101 status repeated in each place, so a change to one can easily miss the others. The bodies of the application's signal handlers also sit inline in the middle of the startup sequence. Separately, `App::no_laco_principal` and `App::depois` wrap their work in the same closure. Please remove this repetition and let `executar` read as a sequence of steps. Messages, exit status, ordering and the public interface must stay as they are.

Three failures can stop startup: `gtk_init_check` returns false, `criar_sessao_de_rede` returns an error, or the `inicio` callback returns an error inside the "activate" handler. Each one builds its own `fprintf` to stderr with the prefix "erro ao iniciar a Quorvel desktop: " and then states 101 by itself. In the first two cases 101 is a return value, and in the third it is the argument of `std::_Exit`. Nothing ties the three together, although the contract of `executar` treats a startup error as a single thing: a report on stderr and status 101.

The copies already differ in form. The display failure has its text baked into the format string, while the other two use `%s` with the `mensagem` of an `Erro`. Only the "activate" copy calls `std::fflush(stderr)`. That is justified there, because `std::_Exit` does not flush stdio, but a reader has to work out whether its absence in the other two is deliberate.

The simplest cure is one function that takes an `Erro`, writes the report, flushes, and returns the status. I call it `relatar_erro_de_inicio`. Returning the status rather than exiting is what lets the three places share it. The two early failures need to return from `executar` normally, so that its caller decides how the process ends, and the "activate" failure has to leave immediately through `std::_Exit`.

I considered a helper that itself calls `std::_Exit`, but that would change the first two cases. Today `executar` returns 101 to its caller there, and a test or a shell that inspects the return value would lose the process instead. Another option is to name the constant and the prefix and keep three `fprintf` calls, but that leaves the same three-part sequence repeated, only with nicer names.

Putting the flush inside the helper means the two early failures now flush as well. That does not alter what is written, since stderr is normally unbuffered, and at worst text arrives sooner. It is also the safer default: the shell hands the result of `executar` to `sair_sem_destrutores`, which, judging by its name, probably ends the process without the usual cleanup.

Two inputs show that the output is identical. With no display, the present lines print "erro ao iniciar a Quorvel desktop: não foi possível abrir o display" plus a newline and return 101. The new lines pass `Erro{"não foi possível abrir o display"}`, the helper substitutes it for `%s`, and the same line and the same 101 come out. If the network session fails with a `mensagem` of "sem diretório", both versions print "erro ao iniciar a Quorvel desktop: sem diretório" and return 101.

The second matter is the signal handlers. Between creating `conexoes` and calling `g_application_run`, the reader has to pass through the icon theme setup, the run-once guard, the fatal exit and the registry cleanup, all nested inside lambdas inside `conectar` calls. I move those bodies to three functions in an unnamed namespace: `preparar_aplicacao` for "startup", `rodar_inicio` for "activate" and `esquecer_janela` for "window-removed". What stays in `executar` is which signal triggers which step.

I keep the `conectar` calls themselves in `executar` rather than moving them all into a single wiring function. The lambdas capture the local `nucleo` by reference, which is sound because `conexoes` is declared after `nucleo` and is therefore destroyed, and its handlers disconnected, first. With the connections in another function, that capture would go through a reference parameter and the lifetime argument would be spread over two places. Leaving it local avoids having to explain it.

The parameter types follow what each body needs. `preparar_aplicacao` and `esquecer_janela` only touch the core's fields or hand it on, so they take `App::Nucleo&`. `rodar_inicio` constructs an `App`, whose constructor takes a `std::shared_ptr<Nucleo>`, so it receives the shared pointer by const reference. `App::Nucleo` is declared in the public part of `App`, so free functions may name it without any header change.

The order inside `rodar_inicio` matters and must be kept. `iniciado` is checked and then set to true before `inicio` is called, so an activation that arrives while `inicio` is still running returns at once. For a first activation `iniciado` is false, becomes true, and `inicio` runs. For a second one the guard returns before any `App` is built. On an error the process still leaves through `std::_Exit(101)`, with the report written and flushed beforehand, because the helper call is the argument and is evaluated first.

The comment above "window-removed" mixes two facts: what removing the window from the registry achieves, and why the "destroy" signal cannot be used instead. The first belongs with `esquecer_janela` and the second with the choice of signal, so I split it that way. The predicate is unchanged: an entry goes when its `janela` pointer equals the window that GTK reports as removed.

The last repetition is in `App::no_laco_principal` and `App::depois`. Both capture `nucleo_` and the moved `trabalho`, then build an `App` and call the work with it; only the posting function and the delay differ. A small function, `com_app`, returns that closure as a `std::function<void()>`, and each member passes it to `gtk::postar` or `gtk::postar_depois`. I prefer this to having one member call the other with a zero delay, because `gtk::postar` and `gtk::postar_depois` are separate routes into the loop and a zero delay could change the order in which work runs.

Ownership and threading stay the same in that wrapper. `com_app` takes the shared pointer by value, so the copy of `nucleo_` is still made on the calling thread and held by the closure until it is destroyed. That matters because `no_laco_principal` may be called from any thread. For example, `app.depois(50ms, f)` posts a closure with a 50 ms delay both before and after, and when it fires, `f` receives a fresh `App` over the same core.

The existing tests already run `executar` to a 0 status and post work through `no_laco_principal`, so they exercise the moved handlers and the shared closure. If I were to pin one more thing, it would be a death test in which `inicio` returns an error, expecting exit status 101 and the prefixed message on stderr. That is the path where the helper, the flush and `std::_Exit` meet. A display failure is harder to provoke inside a process where GTK is already initialised, so I would check that one by hand with no display available.

@@ -55,18 +55,26 @@
 using gtk::Conexoes;
 using gtk::Objeto;
 
-void App::no_laco_principal(std::function<void(App&)> trabalho) const {
-  gtk::postar([nucleo = nucleo_, trabalho = std::move(trabalho)] {
+namespace {
+
+// O trabalho já com o acesso ao app que ele recebe, pronto para o laço principal; segura o
+// núcleo enquanto existir.
+std::function<void()> com_app(std::shared_ptr<App::Nucleo> nucleo,
+                              std::function<void(App&)> trabalho) {
+  return [nucleo = std::move(nucleo), trabalho = std::move(trabalho)] {
     App app(nucleo);
     trabalho(app);
-  });
+  };
+}
+
+}  // namespace
+
+void App::no_laco_principal(std::function<void(App&)> trabalho) const {
+  gtk::postar(com_app(nucleo_, std::move(trabalho)));
 }
 
 void App::depois(std::chrono::milliseconds atraso, std::function<void(App&)> trabalho) const {
-  gtk::postar_depois(atraso, [nucleo = nucleo_, trabalho = std::move(trabalho)] {
-    App app(nucleo);
-    trabalho(app);
-  });
+  gtk::postar_depois(atraso, com_app(nucleo_, std::move(trabalho)));
 }
 
 std::optional<std::filesystem::path> App::diretorio_de_recursos() const {
@@ -90,6 +98,42 @@
   return std::string(texto);
 }
 
+namespace {
+
+// Erro fatal da partida: escreve o relatório no stderr, já descarregado (quem chama pode sair
+// sem passar pelos destrutores), e devolve o status de saída do processo.
+int relatar_erro_de_inicio(const Erro& erro) {
+  std::fprintf(stderr, "erro ao iniciar a Quorvel desktop: %s\n", erro.mensagem.c_str());
+  std::fflush(stderr);
+  return 101;
+}
+
+// Os ícones embutidos no tema do display e o menu do app.
+void preparar_aplicacao(App::Nucleo& nucleo) {
+  gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
+                                   "/app/quorvel/desktop/icones");
+  gtk::instalar_menu(nucleo);
+}
+
+// O corpo de início roda uma vez só, mesmo que a ativação se repita.
+void rodar_inicio(const std::shared_ptr<App::Nucleo>& nucleo) {
+  if (nucleo->iniciado) return;
+  nucleo->iniciado = true;
+  App app(nucleo);
+  if (auto resultado = nucleo->inicio(app); !resultado) {
+    // Fatal: sai daqui mesmo, e nenhuma janela fica.
+    std::_Exit(relatar_erro_de_inicio(resultado.error()));
+  }
+}
+
+// Janela fechada sai do registro, e com ela as nossas referências à janela e ao webview.
+void esquecer_janela(App::Nucleo& nucleo, GtkWindow* janela) {
+  std::erase_if(nucleo.janelas,
+                [janela](const auto& par) { return par.second->janela.get() == janela; });
+}
+
+}  // namespace
+
 int executar(ConfiguracaoDoApp configuracao,
              std::function<std::expected<void, Erro>(App&)> inicio) {
   ignorar_diretorios_xdg_invalidos();
@@ -103,17 +147,14 @@
   // Registro explícito: numa biblioteca estática o construtor automático seria descartado.
   quorvel_recursos_register_resource();
   if (!gtk_init_check()) {
-    std::fprintf(stderr, "erro ao iniciar a Quorvel desktop: não foi possível abrir o display\n");
-    return 101;
+    return relatar_erro_de_inicio(Erro{"não foi possível abrir o display"});
   }
   gtk::escolher_caminho_de_desenho();
   auto nucleo = std::make_shared<App::Nucleo>();
   nucleo->configuracao = std::move(configuracao);
   nucleo->inicio = std::move(inicio);
   if (auto sessao = gtk::criar_sessao_de_rede(*nucleo); !sessao) {
-    std::fprintf(stderr, "erro ao iniciar a Quorvel desktop: %s\n",
-                 sessao.error().mensagem.c_str());
-    return 101;
+    return relatar_erro_de_inicio(sessao.error());
   }
   gtk::ligar_downloads(nucleo->sessao.get());
   gtk::ligar_contexto_web(nucleo->configuracao);
@@ -127,31 +168,15 @@
 
   Conexoes conexoes;
   conexoes.conectar<void(GApplication*)>(
-      nucleo->aplicacao.get(), "startup", [&nucleo](GApplication*) {
-        gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
-                                         "/app/quorvel/desktop/icones");
-        gtk::instalar_menu(*nucleo);
-      });
+      nucleo->aplicacao.get(), "startup",
+      [&nucleo](GApplication*) { preparar_aplicacao(*nucleo); });
   conexoes.conectar<void(GApplication*)>(
-      nucleo->aplicacao.get(), "activate", [&nucleo](GApplication*) {
-        if (nucleo->iniciado) return;
-        nucleo->iniciado = true;
-        App app(nucleo);
-        if (auto resultado = nucleo->inicio(app); !resultado) {
-          // Fatal: relatório com o texto do erro, nenhuma janela fica, status 101.
-          std::fprintf(stderr, "erro ao iniciar a Quorvel desktop: %s\n",
-                       resultado.error().mensagem.c_str());
-          std::fflush(stderr);
-          std::_Exit(101);
-        }
-      });
-  // Janela fechada sai do registro, e com ela as nossas referências à janela e ao webview. O
-  // "destroy" não serve: no GTK 4 ele só vem quando a última referência cai, e a nossa é uma.
+      nucleo->aplicacao.get(), "activate", [&nucleo](GApplication*) { rodar_inicio(nucleo); });
+  // O "destroy" da janela não serve aqui: no GTK 4 ele só vem quando a última referência cai, e
+  // a do registro é uma.
   conexoes.conectar<void(GtkApplication*, GtkWindow*)>(
-      nucleo->aplicacao.get(), "window-removed", [&nucleo](GtkApplication*, GtkWindow* janela) {
-        std::erase_if(nucleo->janelas,
-                      [janela](const auto& par) { return par.second->janela.get() == janela; });
-      });
+      nucleo->aplicacao.get(), "window-removed",
+      [&nucleo](GtkApplication*, GtkWindow* janela) { esquecer_janela(*nucleo, janela); });
   int status = g_application_run(G_APPLICATION(nucleo->aplicacao.get()), 0, nullptr);
   nucleo->janelas.clear();
   gtk::nucleo_do_processo.reset();
